When sync refuses an item's text, nothing says why. Text without any component, a calendar with only events and a top-level component of another kind all come back as the same empty result, and the error libical set is wiped unread. Items that are accepted say nothing of the lines libical could not parse, further VTODOs or ignored properties, and a calendar libical cannot write passes silently as empty text. We want diagnostics for reading, patching and creating items, available through Qt's logging rules and quiet by default, except for a warning when writing fails. Subjects and memos must stay out of them, and results must not change.

ReadItemTask and PatchItem both start with Parse and FirstTodo, and any refusal ends as std::nullopt. Behind that one value are three different situations: the parser gives no root at all, the root is neither a VCALENDAR nor a VTODO, or the calendar has no VTODO child. Someone looking into why an item is missing from a sync has to take the item's text and step through the code to tell them apart.

The first case is the most wasteful, because libical may have recorded an error and Parse resets that state right after the parser returns. The reset itself is right, since it keeps a parse failure from showing in later calls. I only need to read icalerrno before it happens. That value is trustworthy only if it belongs to this parse, so I also clear the state just before the parser runs. Otherwise an error left by an earlier libical call could be reported as the reason for this refusal.

For the output I use a QLoggingCategory. The code already depends on Qt Core through QUuid, and a category can be switched on in the field with a logging rule, without a new option or a different signature. Returning a reason from ReadItemTask and PatchItem would be the other obvious way, but the sync run, the fuzz target and the tests all rely on the std::optional results, so their types have to stay. Writing directly to stderr would make normal runs noisy, because an event in a collection is nothing unusual.

The category gets QtWarningMsg as its threshold, so its debug messages are off until a rule such as tvq.sync.item.debug=true enables them. Everything about refused or accepted items is a debug message. The one warning is for Text: when icalcomponent_as_ical_string_r returns null, the function substitutes an empty string, and PatchItem then returns an optional that does hold a value. A caller that tests only the optional takes this for success. I keep that result as it is, but the failure should be seen without anyone having enabled logging first.

Parse and FirstTodo serve two callers, so a message from them needs to say which operation it belongs to. I pass a short step text, "read:" or "patch:", and Text takes the same parameter, with "new:" coming from NewItem. The parameter has no influence on what is accepted. All of these helpers are in the anonymous namespace, so changing their parameters affects nothing outside.

Take the six-character text "<html>" passed to ReadItemTask. Under the present code the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and with debugging enabled, if the parser returns null for it as it probably does, the message says that a read is refused because there is no component in 6 bytes, followed by libical's description of its error. A calendar with a single VEVENT gives std::nullopt as well, but its message says that there is no VTODO and lists "VEVENT" as the kind found.

For that second message I list the kinds of all direct children instead of only the first. An event often comes with a VTIMEZONE ahead of it, and a message naming only the time zone would mislead. ComponentName already turns a kind into its name, and I put the names in a QStringList, which QDebug quotes, so a kind without a name appears as an empty string and does not vanish. Walking the children moves the iterator inside the root component. That is harmless here, because the walk happens only once the search for a VTODO has failed, and both callers then give up the root.

Accepted items can hide things too. libical can continue past a line it cannot parse and leave an error property in the component, and icalcomponent_count_errors counts those. A calendar with several VTODO children is also accepted, while only the first is used, so a message gives the count when it is above one. Both are debug messages and not refusals, because today's behaviour accepts these items and that must not change.

On a successful read, VtodoTask also carries ignored, the names of what has no place in a task, and ReadItemTask currently drops it. I log it with the UID and the completion flag. Building the list costs a conversion per name, so that block sits behind isDebugEnabled. The qCDebug macro already skips its streamed arguments when the category is off, which covers the other messages.

For a write, the useful facts are the UID, what was asked for the completion, the resulting SEQUENCE and the sizes. Stamp already computes the sequence number, so letting it return next is simpler than looking the property up again. If PatchItem gets an item with SEQUENCE 3 and ItemCompletion::keep, the calendar it returns carries SEQUENCE 4, as it does now. The debug message then reports completion keep and sequence 4, along with the byte counts before and after. An item without SEQUENCE reports 1.

Privacy decides what I leave out. The subject and memo are the user's own text, and a log tends to be passed on to others, so no message holds them or the raw calendar text. The UID is needed to find the item on the server. It may come from another program, so I stream it as a QString, which QDebug quotes and escapes, so that a control character in it cannot break up the output. A missing UID comes out as an empty quoted string, because QString::fromUtf8 accepts a null pointer.

A test should first confirm that results are the same with the category off and on: the same std::nullopt for an event and for "<html>", and the same fields read back after PatchItem. With a message handler installed and the debug rule set, it can check that the event's message names VEVENT, that two VTODOs are reported as 2, and that a distinctive subject never turns up in the output. The handler should look for those facts and not compare whole lines, since the way QDebug prints a list may differ between Qt versions. The warning for a failed write is hard to provoke from outside and probably has to be checked by reading the code.

@@ -2,6 +2,9 @@
 // its completion set, and DTSTAMP, LAST-MODIFIED and SEQUENCE moved on so other programs see the change.
 #include "cli/SyncItem.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 #include <ctime>
 
@@ -11,25 +14,57 @@
 namespace tvqcli {
 namespace {
 
-// The text is copied so libical gets a NUL-terminated string. Resetting libical's error state
-// afterwards keeps a parse failure from showing in later calls. Only a VCALENDAR or a bare VTODO
-// at the top is accepted.
-IcalComponentPtr Parse(std::string_view ics) {
+// Debug messages are off unless a logging rule (tvq.sync.item.debug=true) turns them on; warnings are
+// shown by default. An item is named by its UID; its subject, memo and raw text are never logged.
+Q_LOGGING_CATEGORY(lcSyncItem, "tvq.sync.item", QtWarningMsg)
+
+// The text is copied so libical gets a NUL-terminated string. libical's error state is reset before
+// the parse, so the error logged is this parse's own, and again afterwards, which keeps a parse
+// failure from showing in later calls. Only a VCALENDAR or a bare VTODO at the top is accepted. The
+// step ("read:", "patch:") only starts the log messages.
+IcalComponentPtr Parse(std::string_view ics, const char* step) {
   const std::string text(ics);
+  icalerror_set_errno(ICAL_NO_ERROR);
   IcalComponentPtr root(icalparser_parse_string(text.c_str()));
+  const icalerrorenum error = icalerrno;
   icalerror_set_errno(ICAL_NO_ERROR);
-  if (!root) return nullptr;
-  if (icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT && icalcomponent_isa(root.get()) != ICAL_VTODO_COMPONENT) {
+  if (!root) {
+    qCDebug(lcSyncItem) << step << "refused, no component in" << ics.size() << "bytes, libical says" << icalerror_strerror(error);
     return nullptr;
   }
+  const icalcomponent_kind kind = icalcomponent_isa(root.get());
+  if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_VTODO_COMPONENT) {
+    qCDebug(lcSyncItem) << step << "refused, the top component is" << QString::fromStdString(ComponentName(kind));
+    return nullptr;
+  }
+  // libical can go on past a line it cannot parse and leave an error property in the component.
+  const int errors = icalcomponent_count_errors(root.get());
+  if (errors > 0) qCDebug(lcSyncItem) << step << "libical reports" << errors << "parse errors in the item";
   return root;
 }
 
+// The kinds of the direct children, in their order.
+QStringList ChildKinds(icalcomponent* root) {
+  QStringList kinds;
+  for (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); child;
+       child = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    kinds += QString::fromStdString(ComponentName(icalcomponent_isa(child)));
+  }
+  return kinds;
+}
+
 // A bare VTODO is its own first VTODO; a calendar gives its first VTODO child, or null when it has
-// none.
-icalcomponent* FirstTodo(icalcomponent* root) {
+// none. Further VTODOs are not used, only counted in the log.
+icalcomponent* FirstTodo(icalcomponent* root, const char* step) {
   if (icalcomponent_isa(root) == ICAL_VTODO_COMPONENT) return root;
-  return icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+  icalcomponent* vtodo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+  if (!vtodo) {
+    qCDebug(lcSyncItem) << step << "refused, no VTODO among" << ChildKinds(root);
+    return nullptr;
+  }
+  const int count = icalcomponent_count_components(root, ICAL_VTODO_COMPONENT);
+  if (count > 1) qCDebug(lcSyncItem) << step << "using the first of" << count << "VTODOs";
+  return vtodo;
 }
 
 // Removing a property does not free it, so each one is freed here; asking for the first one again
@@ -57,8 +92,18 @@
   icalcomponent_add_property(vtodo, icalproperty_new_percentcomplete(100));
 }
 
+const char* CompletionName(ItemCompletion completion) {
+  switch (completion) {
+    case ItemCompletion::keep: return "keep";
+    case ItemCompletion::complete: return "complete";
+    case ItemCompletion::reopen: return "reopen";
+  }
+  return "unknown";
+}
+
 // Another program reads the change by these: the time of the change and a higher sequence number.
-void Stamp(icalcomponent* vtodo) {
+// Returns the new sequence number.
+int Stamp(icalcomponent* vtodo) {
   const icaltimetype now = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
   RemoveAll(vtodo, ICAL_DTSTAMP_PROPERTY);
   RemoveAll(vtodo, ICAL_LASTMODIFIED_PROPERTY);
@@ -70,11 +115,14 @@
   const int next = sequence ? icalproperty_get_sequence(sequence) + 1 : 1;
   RemoveAll(vtodo, ICAL_SEQUENCE_PROPERTY);
   icalcomponent_add_property(vtodo, icalproperty_new_sequence(next));
+  return next;
 }
 
-std::string Text(icalcomponent* root) {
-  // The _r form returns a string the caller owns, hence the free; a null result gives empty text.
+std::string Text(icalcomponent* root, const char* step) {
+  // The _r form returns a string the caller owns, hence the free; a null result gives empty text
+  // and a warning, since the callers return that text like any other.
   char* text = icalcomponent_as_ical_string_r(root);
+  if (!text) qCWarning(lcSyncItem) << step << "libical could not write the calendar, the item's text is empty";
   std::string out = text ? text : "";
   std::free(text);
   return out;
@@ -83,29 +131,37 @@
 }  // namespace
 
 std::optional<ItemTask> ReadItemTask(std::string_view ics) {
-  const IcalComponentPtr root = Parse(ics);
+  const IcalComponentPtr root = Parse(ics, "read:");
   if (!root) return std::nullopt;
-  icalcomponent* vtodo = FirstTodo(root.get());
+  icalcomponent* vtodo = FirstTodo(root.get(), "read:");
   if (!vtodo) return std::nullopt;
   const VtodoTask read = ReadTaskFromVtodo(vtodo);
   ItemTask item;
   item.task = CopyTask(read.task);
   item.completed = read.completed;
   if (const char* uid = icalcomponent_get_uid(vtodo)) item.uid = uid;
+  if (lcSyncItem().isDebugEnabled()) {
+    QStringList ignored;
+    for (const std::string& name : read.ignored) ignored += QString::fromStdString(name);
+    qCDebug(lcSyncItem) << "read: uid" << QString::fromStdString(item.uid) << "completed" << item.completed << "ignored" << ignored;
+  }
   return item;
 }
 
 std::optional<std::string> PatchItem(std::string_view ics, const TaskItem& task, std::optional<int> sortOrder,
                                      ItemCompletion completion) {
-  const IcalComponentPtr root = Parse(ics);
-  icalcomponent* vtodo = root ? FirstTodo(root.get()) : nullptr;
+  const IcalComponentPtr root = Parse(ics, "patch:");
+  icalcomponent* vtodo = root ? FirstTodo(root.get(), "patch:") : nullptr;
   if (!vtodo) return std::nullopt;
   // Stamp runs last, after the fields and the completion, so one patch moves SEQUENCE on once; the
   // text returned is the whole calendar, other components included.
   WriteTaskToVtodo(vtodo, task, sortOrder);
   SetCompletion(vtodo, completion);
-  Stamp(vtodo);
-  return Text(root.get());
+  const int sequence = Stamp(vtodo);
+  std::string out = Text(root.get(), "patch:");
+  qCDebug(lcSyncItem) << "patch: uid" << QString::fromUtf8(icalcomponent_get_uid(vtodo)) << "completion" << CompletionName(completion)
+                      << "sequence" << sequence << "bytes" << ics.size() << "to" << out.size();
+  return out;
 }
 
 std::string NewItem(const std::string& uid, const TaskItem& task, int sortOrder) {
@@ -117,8 +173,10 @@
   // The VTODO is added to the calendar before it is filled, so freeing the root frees it too.
   icalcomponent_add_component(root.get(), vtodo);
   WriteTaskToVtodo(vtodo, task, sortOrder);
-  Stamp(vtodo);
-  return Text(root.get());
+  const int sequence = Stamp(vtodo);
+  std::string out = Text(root.get(), "new:");
+  qCDebug(lcSyncItem) << "new: uid" << QString::fromStdString(uid) << "sequence" << sequence << "bytes" << out.size();
+  return out;
 }
 
 // Written without braces: 36 characters of hex digits and dashes.
